request_bench measures only one way of sending an upload: the file part is added to the form, so the whole body is built in memory before it is posted. The engine's poster can also read the content while it sends it, and the benchmark cannot show what that costs in CPU time. Let users ask for streamed uploads with an optional last argument, `stream`, so that the two ways can be compared with the same PAIRS and BYTES. Runs with the present four arguments, and the result line, must stay as they are.

The loop alternates between a duplicate check and an upload, and both go through PostForm. For an upload, AddFilePart is called first with content, and that call freezes the form with the bytes inside it. Each upload therefore pays for a copy of BYTES bytes into the form before the poster does anything. The CPU figure printed at the end always includes that copy, and there is no way to run the same sequence without it.

The poster already has the other path. PostStream takes a form without a file part, the part's name and a Network::BodySource, and is declared to send what PostForm would send after AddFilePart, with the content read during the transfer. Which path is cheaper at a given size is the sort of question this program exists to answer. The missing pieces are a BodySource over the benchmark's content and a way to choose the path.

I make the choice an optional fifth argument, the word stream, after BYTES. Today the check is argc != 5, so a command line of 1 CA_FILE-style call such as "8443 ca.pem 1000 4096 stream" has argc 6, prints the usage line and returns 2. With the change, the same call runs 1000 pairs with streamed uploads and, if every answer is good, reports requests=2000. The call without the last word has argc 5, leaves streamed false and takes the PostForm path as before. Any other fifth word, for example "streamed", still gets the usage text and exit code 2, so a typo cannot silently measure the wrong path.

I considered running both modes in one process and printing two figures. That would change the output, which a script may be reading, and the second half would start with a connection and an allocator already warmed up by the first. One mode per process keeps the runs comparable and the result line identical. The mode is not printed, because whoever starts the program has just chosen it.

The source is a small class over the existing content vector, held by reference, with a position. Read copies the smaller of max and the bytes that remain, then advances. With 10 bytes of content and a max of 4, successive calls return 4, 4, 2 and then 0, which matches the BodySource contract that 0 comes only after size() bytes were given. Rewind sets the position back to 0 and returns true, so a body that has to be sent again on a fresh connection can be. I create a new source for each upload, which costs next to nothing and leaves no position to carry over between requests.

BYTES may be 0, since only negative values are refused. In that case size() is 0, the first Read returns 0, and std::copy_n with a count of zero touches nothing, so an empty vector is safe. In the loop, AddFilePart must be skipped for a streamed upload, because PostStream builds its frame from a form without a file part. The form's other fields, the SetBinary call and the part name fc are the same in both modes, and the duplicate checks keep using PostForm whichever mode is chosen.

The streamed figure is not free of copying: Read still copies from content into the buffer it is given. That is fair, because a real upload also has to fill that buffer from somewhere, but the benchmark does not include the cost of reading a file. The comment at the top should therefore say just that uploads are read while they are sent instead of being copied into the form first, and it should show the optional argument along with the usage text.

To check this, I would run both modes against the sink with the same PAIRS and BYTES and confirm that each reports twice PAIRS requests, and repeat it with BYTES at 0. It is also worth confirming at the sink that both modes deliver the same body length for an upload, since the comparison rests on PostStream sending an equivalent body. An unknown fifth argument should end with exit code 2.

@@ -1,12 +1,15 @@
 // The cost of HTTPS requests alone, as a first backup of small files makes
 // them: PAIRS pairs of a form without content (a duplicate check) and a form
 // carrying BYTES bytes (an upload), posted through the engine's poster over
-// one kept-alive connection to a local sink. Prints the requests made and
-// this process's CPU seconds.
+// one kept-alive connection to a local sink. With "stream" the uploads are
+// read while they are sent, instead of being copied into the form first.
+// Prints the requests made and this process's CPU seconds.
 //
-//   request_bench PORT CA_FILE PAIRS BYTES
+//   request_bench PORT CA_FILE PAIRS BYTES [stream]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +26,36 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Gives bytes that are in memory already as a body read while it is sent.
+// The bytes must outlive the source.
+class VectorSource final : public KeptoraNative::Network::BodySource {
+ public:
+  explicit VectorSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+  size_t Read(void* into, size_t max) override {
+    const size_t count = std::min(max, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(into));
+    position_ += count;
+    return count;
+  }
+  bool Rewind() override {
+    position_ = 0;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace KeptoraNative;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: request_bench PORT CA_FILE PAIRS BYTES\n");
+  const bool streamed = argc == 6 && std::string(argv[5]) == "stream";
+  if (argc != 5 && !streamed) {
+    std::fprintf(stderr, "usage: request_bench PORT CA_FILE PAIRS BYTES [stream]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -57,8 +84,14 @@
     form.AddField(L"sn", L"-1");
     Network::BuildCommonFields(form, configuration);
     form.AddField(L"nameoffile", name);
-    if (upload) form.AddFilePart(L"fc", content);
-    const std::wstring answer = poster.PostForm(form, upload);
+    std::wstring answer;
+    if (upload && streamed) {
+      VectorSource source(content);
+      answer = poster.PostStream(form, L"fc", source, upload);
+    } else {
+      if (upload) form.AddFilePart(L"fc", content);
+      answer = poster.PostForm(form, upload);
+    }
     if (answer.rfind(L"resp=1", 0) != 0) {
       std::fprintf(stderr, "request %ld: unexpected answer\n", i);
       return 1;
